The unbounded queue's test for waiting readers passes on evidence weaker than its comments claim. It adds up the received items and concludes that none was lost or delivered twice, yet different items can give the same sum. It also closes the queue straight after the sends, so a send that wakes nobody can go unnoticed. Please make the tests check that each item reaches exactly one reader, and that readers given time to block wake on a send and on close, cancel and cancelAndDrain. A missed wakeup should be reported as a failure naming the case.

The test WaitingReadersWakeOnSendAndOnClose starts four readers that loop on q.next() and add what they get to the atomic got. The main thread then sends 1 to 100, closes the queue, joins the readers and expects got to be 5050 and ended to be 4. The comment above the checks says that the sum of 5050 shows each item reached exactly one reader. That conclusion is wrong, and the test's name promises more than its steps prove.

The sum is the first problem, because it discards which items arrived. Suppose a faulty queue loses item 3 but delivers items 1 and 2 twice. The loss takes 3 from the sum and the duplicates add 3 back, so got is still 5050 and the present check passes. If the readers keep the items, the sorted result starts 1, 1, 2, 2, 4 and holds 101 values, which cannot equal the sequence 1 to 100.

The second problem is the order of the sends and the close. In the queue, send wakes one waiter through NotifyOne, while close, cancel and cancelAndDrain each use NotifyAll. Since q.close() follows the last send at once, its broadcast wakes any reader that a send failed to wake, and the queued items are still delivered after close. Without the NotifyOne in send, the present test would therefore still end with 5050 and four ended readers.

The cancel part at the end has a similar gap. Its comment says openly that the waiter may or may not be blocked when cancel runs. In practice c.cancel() directly follows the creation of the thread, so the waiter probably often reaches next after the cancel and returns without ever waiting. That is a valid race to cover and I keep it, but it says little about waking a blocked reader.

For exact delivery I give each reader its own vector inside taken and have it push every item there before adding it to got. Each thread writes only its own element, and the main thread reads them after the joins, so no further lock is needed. The reader lambda has to capture i by value, because a reference to the loop variable would change under the running threads and dangle after the loop. An atomic counter per item would also work, but it would need a bounds check in case a broken queue returned a value outside 1 to 100. Comparing vectors handles that case without extra code.

After the joins I merge the four vectors, sort the result and compare it with 1 to 100. Sorting is necessary because the distribution of items among the readers depends on scheduling. The existing checks on got and ended stay as they are. Only the comment has to change, since it must no longer credit the sum with something that the sum cannot show.

To separate the effect of the sends from that of the close, the main thread has to see the items arrive before it closes the queue. A small helper, reaches, polls an atomic counter until it gets to a target and returns false after ten seconds. In the four-reader test it waits for got to reach 5050 before q.close(). The limit is generous because it matters only when something is broken; a healthy run leaves the loop as soon as the count is there.

That wait alone is not enough, because a reader that starts late could find all the items already queued and never block. I therefore want a second test that begins with an empty queue and three readers. Each reader raises entering just before its first call to next. Once all three have done so, the main thread pauses for 20 milliseconds to let them block. It then checks that none has ended, sends one item and waits for received to reach 1, all while the queue is still open.

The same test then ends the queue and waits for all three readers to finish. Running it as a table over close, cancel and cancelAndDrain covers the three broadcasts with one body, and the case name in each message tells which one failed. At least two readers have received nothing by then, so a notification that wakes only one of them would normally be caught. The final count of received must still be 1, because no second item is ever sent.

The queue has no way to report how many readers are blocked, so the pause is a best effort, not a proof. I accept that because a slow machine can only weaken what a run detects; it cannot make a correct queue fail. If a reader has not entered its wait after 20 milliseconds, it finds the item or the ended state when it gets there, and the checks still hold. Asking the queue for a waiter count would widen its interface only for this test.

I use EXPECT rather than ASSERT while reader threads are running. An ASSERT would leave the test function early and destroy joinable std::thread objects, which terminates the whole process. With EXPECT, a send that fails to wake its reader is reported after ten seconds, and the following end of the queue releases the readers for the join. If the end itself wakes too few readers, the failure is recorded first and the join then probably blocks, but the message already names the faulty operation. The new code also needs the headers for sorting, clocks and std::iota, and it makes sense to include the vector header directly because the tests already use std::vector.

@@ -7,12 +7,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace kestrum {
 namespace {
+
+// Waits until the count is at least the target; false when it is not after ten seconds.
+bool reaches(const std::atomic<int>& count, int target) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (count.load() < target) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 TEST(UnboundedQueue, DeliversInOrderAndEndsAfterClose) {
     unboundedQueue<std::string> q;
@@ -79,18 +93,31 @@
 TEST(UnboundedQueue, WaitingReadersWakeOnSendAndOnClose) {
     unboundedQueue<int> q;
     std::atomic<int> got{0}, ended{0};
+    std::vector<std::vector<int>> taken(4);  // by reader
     std::vector<std::thread> readers;
     for (int i = 0; i < 4; ++i) {
-        readers.emplace_back([&] {
-            while (auto v = q.next()) got += *v;
+        readers.emplace_back([&, i] {
+            while (auto v = q.next()) {
+                taken[i].push_back(*v);
+                got += *v;
+            }
             ended++;
         });
     }
     for (int i = 1; i <= 100; ++i) q.send(i);
+    // The items must arrive while the queue is still open, so that close cannot stand in for a
+    // wakeup that a send missed.
+    EXPECT_TRUE(reaches(got, 5050));
     q.close();
     for (auto& t : readers) t.join();
-    // 5050 is the sum of 1 to 100, so each item reached exactly one reader and none was lost or
-    // delivered twice.
+    // Different items can add up to the same sum, so the items themselves are compared: each of
+    // 1 to 100 reached exactly one reader, and none was lost or delivered twice.
+    std::vector<int> all;
+    for (const auto& items : taken) all.insert(all.end(), items.begin(), items.end());
+    std::sort(all.begin(), all.end());
+    std::vector<int> sent(100);
+    std::iota(sent.begin(), sent.end(), 1);
+    EXPECT_EQ(all, sent);
     EXPECT_EQ(got.load(), 5050);
     EXPECT_EQ(ended.load(), 4);
 
@@ -102,5 +129,36 @@
     waiter.join();
 }
 
+TEST(UnboundedQueue, BlockedReadersWakeOnSendAndOnEachEnd) {
+    struct testCase {
+        const char* name;
+        void (*end)(unboundedQueue<int>&);
+    };
+    for (auto tc : {testCase{"close", [](unboundedQueue<int>& q) { q.close(); }},
+                    testCase{"cancel", [](unboundedQueue<int>& q) { q.cancel(); }},
+                    testCase{"cancelAndDrain", [](unboundedQueue<int>& q) { q.cancelAndDrain(); }}}) {
+        unboundedQueue<int> q;
+        std::atomic<int> entering{0}, received{0}, ended{0};
+        std::vector<std::thread> readers;
+        for (int i = 0; i < 3; ++i) {
+            readers.emplace_back([&] {
+                entering++;
+                while (q.next()) received++;
+                ended++;
+            });
+        }
+        EXPECT_TRUE(reaches(entering, 3)) << tc.name;
+        // The readers are about to call next; the pause gives them time to block in it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(ended.load(), 0) << tc.name;
+        EXPECT_TRUE(q.send(1)) << tc.name;
+        EXPECT_TRUE(reaches(received, 1)) << tc.name;
+        tc.end(q);
+        EXPECT_TRUE(reaches(ended, 3)) << tc.name;
+        for (auto& t : readers) t.join();
+        EXPECT_EQ(received.load(), 1) << tc.name;
+    }
+}
+
 }  // namespace
 }  // namespace kestrum
